When one of the netplay wire decoders refuses a record, what it leaves in the caller's variables depends on which decoder it was and how far it got. A refused query or answer can leave some fields overwritten, a refused frame wipes the caller's old one, and a refused player datagram may replace the header and payload pointer. Make decoding all or nothing: on false, the caller's variables keep the values they had, and on true they hold the complete record. Which records are accepted, and the wire format, must not change.

The four decoders in this code, DecodeQuery, DecodeAnswer, DecodeData and DecodeFrame, all answer with a bool and write the record through pointers. The bool is reliable, but what the pointers hold after false is not. DecodeQuery, DecodeAnswer and DecodeData write straight into the caller's object while they read, and the verdict only comes in the last return statement. By then the caller's old values are already gone.

The decoders also disagree with each other. DecodeFrame starts with an assignment of a fresh Frame to the output, so a refused frame always destroys what was there, and then it fills in whatever fields it managed to read. DecodeData returns early for a datagram over kMaxDatagram or with a wrong header and leaves its outputs alone, yet a datagram that ends inside the three ids changes the header, the payload pointer and the size. No single rule describes what a caller gets on failure.

A short query shows the effect. A query takes 26 bytes, the last four being the nonce. Suppose the caller's Query holds nonce 7 and some application id, and a 22-byte datagram arrives with a valid header and a different application id. Today r.Id stores the new id, the failed r.U32 yields 0 and goes into q->nonce, and Done() turns the result into false. The caller is left with an id from the refused datagram and a nonce of 0. With the new lines the function still returns false, and the Query keeps its old id and nonce 7.

Frames give a more misleading example. Take the body 03 07 00 00 00 00, which is a kDestroyPlayer tag, the id 7 and one byte too many. The present code returns false because of the leftover byte, but the caller's Frame now has tag 3 and id 7, which looks exactly like a proper request. After the change, a Frame that held a kPlayerAdded record with id 5 before the call still holds that record afterwards, and the return value is still false.

The rule I want is simple to state: the outputs are written once, after the last check has passed. Each decoder therefore reads into a local record of its own, and only a complete and valid record is handed over. That makes the failure behaviour independent of the field at which the reading stopped, and it needs no change in any signature.

Three of the four decoders end in the same way, with a Done() check on the reader. I give them a small file-local template, Deliver, which takes the reader, the local record and the output pointer. It returns false when Done() is false, and otherwise moves the record into place and returns true. Because the handover and the check sit in one function, a decoder cannot easily write the output without having checked for leftover bytes first. The remark about trailing bytes moves there from DecodeQuery, since that is where Done() is now called.

The obvious alternative is the one DecodeFrame already uses, namely clearing the output at the start. Extending that to the other decoders would make them consistent, but a failed call would still destroy the caller's previous record, and partly read fields would still show up after the clearing. Clearing on every failure path would hide the partial fields, at the price of many more places to get right. Keeping the old value is the more useful promise and takes less code.

I also consider putting the promise into Reader itself, but Reader only knows single fields and not the record they belong to. It is declared in the header, as are the record types, and I do not want to widen that interface for something that the decoders can do locally. A template in the unnamed namespace stays private to this source file.

The zero-port checks need a little care. DecodeAnswer refuses a tcpPort of 0 even in a well-formed record, and the kHello and kWelcome frames do the same for their port. Today that test comes after Done() in the same expression. If I kept that order with Deliver, the record would already have been handed over when the port is tested. So the port test goes first and Deliver second. Both conditions must hold for true in either order, so the accepted set is the same.

DecodeData does not fit the helper, because its payload is whatever follows the header and it has no leftover bytes to refuse. It checks ok() instead of Done(), and it has three outputs rather than one. I read the header into a local DataHeader, take the rest into a local pointer and size, and test ok() before any of the three outputs is assigned. An 18-byte datagram, all header and no payload, is still accepted with a size of 0.

A 14-byte data datagram shows the difference there. It holds the header fields up to and including from, and nothing of to. Today the caller's session and from are overwritten, to becomes 0, and the payload pointer and size are replaced although there is no payload to speak of. With the new code all three outputs keep what they held, which matches what the early return for oversized datagrams already does.

Callers that succeed see no difference. A freshly constructed Frame has the same defaults that the assignment at the top of DecodeFrame provides now, so fields that a tag does not use still come out as their defaults, even when the caller reuses one Frame for many calls. The cost is one extra local record per call. An Answer has one string and a Frame has three, so I move them instead of copying, which is why the file now includes the utility header.

Callers that fail could only notice if they read the outputs after false. The ones I know of in discovery.cpp, host.cpp, member.cpp and messages.cpp test the result directly in an if, so they probably never look at a refused record. It still has to be checked that no failure branch reads the tag of a refused frame or the size of a refused datagram, for example to word a notice. Such a branch would now see its own earlier value.

A test should fill each output with recognisable values, decode a bad record and compare every field with what was there before. The useful bad records are one cut short in the middle, one with a byte too many, one with port 0 and, for frames, an unknown tag. For DecodeData the payload pointer and size belong in the comparison as well. A second check should decode a kReady frame into a Frame full of old values and expect all other fields to be back at their defaults, so that the success side is pinned down too.

@@ -3,6 +3,7 @@
 #include "platform/netplay/wire.h"
 
 #include <cstring>
+#include <utility>
 
 namespace plat::netplay::wire {
 
@@ -108,6 +109,15 @@
   return r.U8() == kind && magic == kMagic && version == kVersion && r.ok();
 }
 
+// Hands a fully read record to the caller. On false *out keeps what it held, so a refused record
+// never shows through. Done() rejects trailing bytes as well as short reads.
+template <typename Record>
+bool Deliver(const Reader& r, Record& record, Record* out) {
+  if (!r.Done()) return false;
+  *out = std::move(record);
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeQuery(const Query& q) {
@@ -122,10 +132,10 @@
 bool DecodeQuery(const uint8_t* p, size_t n, Query* q) {
   Reader r(p, n);
   if (!Expect(r, kQuery)) return false;
-  r.Id(&q->application);
-  q->nonce = r.U32();
-  // Done() rejects trailing bytes as well as short reads.
-  return r.Done();
+  Query query;
+  r.Id(&query.application);
+  query.nonce = r.U32();
+  return Deliver(r, query, q);
 }
 
 std::vector<uint8_t> EncodeAnswer(const Answer& a) {
@@ -145,15 +155,16 @@
 bool DecodeAnswer(const uint8_t* p, size_t n, Answer* a) {
   Reader r(p, n);
   if (!Expect(r, kAnswer)) return false;
-  a->nonce = r.U32();
-  r.Id(&a->application);
-  r.Id(&a->instance);
-  a->tcpPort = r.U16();
-  a->maxPlayers = r.U32();
-  a->players = r.U32();
-  r.Name(&a->name);
+  Answer answer;
+  answer.nonce = r.U32();
+  r.Id(&answer.application);
+  r.Id(&answer.instance);
+  answer.tcpPort = r.U16();
+  answer.maxPlayers = r.U32();
+  answer.players = r.U32();
+  r.Name(&answer.name);
   // A zero TCP port is refused even when the record is otherwise well formed.
-  return r.Done() && a->tcpPort != 0;
+  return answer.tcpPort != 0 && Deliver(r, answer, a);
 }
 
 uint8_t DatagramKind(const uint8_t* p, size_t n) {
@@ -183,11 +194,18 @@
   if (n > kMaxDatagram) return false;
   Reader r(p, n);
   if (!Expect(r, kData)) return false;
-  h->session = r.U32();
-  h->from = r.U32();
-  h->to = r.U32();
-  *payload = r.Rest(payloadSize);
-  return r.ok();
+  DataHeader header;
+  header.session = r.U32();
+  header.from = r.U32();
+  header.to = r.U32();
+  size_t restSize = 0;
+  const uint8_t* rest = r.Rest(&restSize);
+  // The payload may be empty, so only a short header fails here. The outputs are set after that.
+  if (!r.ok()) return false;
+  *h = header;
+  *payload = rest;
+  *payloadSize = restSize;
+  return true;
 }
 
 std::vector<uint8_t> EncodeFrame(const Frame& f) {
@@ -245,52 +263,52 @@
 }
 
 bool DecodeFrame(const uint8_t* p, size_t n, Frame* f) {
-  *f = Frame{};
-  Reader r(p, n);
-  f->tag = r.U8();
-  switch (f->tag) {
+  Frame frame;
+  Reader r(p, n);
+  frame.tag = r.U8();
+  switch (frame.tag) {
     case kHello: {
       const uint32_t magic = r.U32();
       const uint8_t version = r.U8();
       if (magic != kMagic || version != kVersion) return false;
-      r.Id(&f->application);
-      r.Id(&f->instance);
-      f->port = r.U16();
-      return r.Done() && f->port != 0;
+      r.Id(&frame.application);
+      r.Id(&frame.instance);
+      frame.port = r.U16();
+      return frame.port != 0 && Deliver(r, frame, f);
     }
     case kCreatePlayer:
-      f->request = r.U32();
-      r.Name(&f->shortName);
-      r.Name(&f->longName);
-      return r.Done();
+      frame.request = r.U32();
+      r.Name(&frame.shortName);
+      r.Name(&frame.longName);
+      return Deliver(r, frame, f);
     case kDestroyPlayer:
     case kPlayerRemoved:
-      f->id = r.U32();
-      return r.Done();
+      frame.id = r.U32();
+      return Deliver(r, frame, f);
     case kWelcome:
-      r.Name(&f->name);
-      f->maxPlayers = r.U32();
-      f->port = r.U16();
-      return r.Done() && f->port != 0;
+      r.Name(&frame.name);
+      frame.maxPlayers = r.U32();
+      frame.port = r.U16();
+      return frame.port != 0 && Deliver(r, frame, f);
     case kRefuse:
-      f->reason = r.U8();
-      return r.Done();
+      frame.reason = r.U8();
+      return Deliver(r, frame, f);
     case kReady:
-      return r.Done();
+      return Deliver(r, frame, f);
     case kPlayerAdded:
-      f->request = r.U32();
-      f->id = r.U32();
+      frame.request = r.U32();
+      frame.id = r.U32();
       // Each of the four address bytes is read in turn, so the order written by EncodeFrame's
       // Bytes call is kept.
-      for (uint8_t& b : f->ip) b = r.U8();
-      f->port = r.U16();
-      r.Name(&f->shortName);
-      r.Name(&f->longName);
-      return r.Done();
+      for (uint8_t& b : frame.ip) b = r.U8();
+      frame.port = r.U16();
+      r.Name(&frame.shortName);
+      r.Name(&frame.longName);
+      return Deliver(r, frame, f);
     case kPlayerRefused:
-      f->request = r.U32();
-      f->reason = r.U8();
-      return r.Done();
+      frame.request = r.U32();
+      frame.reason = r.U8();
+      return Deliver(r, frame, f);
     default:
       return false;
   }
